When neither the family of a font record nor the Japanese fallback family is installed, the program leaves the choice of a substitute entirely to Qt. It gives Qt no indication whether the text was designed in a serif or a sans-serif face, so Times New Roman text and Tahoma text can end up in the same substitute. The fonts made from records should tell Qt which of the two kinds is wanted, wherever the font table settles that for the family. Families it does not settle should be requested as they are today, and the requested families should stay the same.

toQFont() resolves the stored Family, adds the Japanese fallback when there is one that differs from it, and passes the list to setFamilies(). Beyond size, bold and italic, that list is all Qt learns. If a family in the list is installed, this is enough. If none is, resolveFontFamily() still returns the first candidate of the row, and FontTable.h says it does so in order that Qt's own fallback applies. That fallback then works without knowing whether a serif or a sans-serif face was intended, although the font table holds exactly this information in its roles.

QFont already has a property for this purpose, the style hint, which the font matcher consults when the requested family is not available. I therefore map the role of a family to a hint: Mincho and LatinSerif give QFont::Serif, while Gothic, LatinSans and LatinUi give QFont::SansSerif. The brush, hand-written and stroke-order roles stay at QFont::AnyStyle. A generic cursive face would probably be a Latin script font, which is a poor substitute for a kanji calligraphy font, so I prefer to say nothing for those roles.

The obvious alternative is to append more family names to the list, for example a serif Japanese family for serif text. That would change which installed font supplies kanji beside Latin text, and so the look of entries on machines where nothing is missing. It would also put names into this code that belong in the font table. A hint leaves the family list alone and keeps the table as the one place that classifies families.

Looking up the role takes two steps, because a record can hold either kind of name. A family read from settings may still be a Windows name, and rowForName() answers for that directly. InitializeFonts(), on the other hand, stores families that are already resolved, and a resolved name is a candidate of a row and probably not one of the names the row answers for. Asking rowForName() alone would therefore miss most default records, so the lookup goes on to search the candidates of every row, ignoring case.

The same candidate could stand in more than one row. If a family serves both a serif and a sans-serif row, its name no longer tells which kind was designed, and the lookup returns QFont::AnyStyle instead of letting the order of the rows decide. Rows whose role has no hint are skipped, so a Mincho family that also serves as a last resort for a brush role still counts as serif. An empty family, or one the user picked that the table does not know, matches nothing and also gives QFont::AnyStyle.

For a record with Family "Times New Roman", the present code returns a QFont whose styleHint() is QFont::AnyStyle, and the same holds for "Tahoma". Afterwards the first reports QFont::Serif and the second QFont::SansSerif, with the same families() as before. DefaultFlashcardKanjiFont() puts kK1AtCreation, which is "MS Mincho", in place of an empty family, so the drill's kanji font then asks for a serif face too. The comment there mentions only the mapping to an installed font, so it has to cover the case where none is installed.

I call setStyleHint() only when there is a hint to give, so the font for an unclassified family is built exactly as now. The call also sets the style strategy to its default, which is harmless on a freshly made QFont. One effect is visible to callers: a QFont from toQFont() no longer compares equal to one assembled by hand with the same families and size but without the hint. Callers such as the drill form items and the font page just assign the result, so I expect no trouble there.

A test should check styleHint() for "Times New Roman", "Tahoma", "MS Mincho" and "MS Gothic", and for a made-up family that must keep QFont::AnyStyle. It should also take a candidate of the LatinSerif row from rowForRole() that no sans-serif row shares and expect QFont::Serif, since that exercises the second step. The substitute that Qt finally picks depends on the machine, so the test should stop at the hint.

@@ -10,6 +10,8 @@
 
 #include "settings/DisplayEnvironment.h"
 #include "settings/FontTable.h"
+
+#include <algorithm>
 
 FontAndColorSet DisplayFontsAndColors;
 QRgb SingleTangoRectangleColor = 0;
@@ -48,6 +50,38 @@
 // without a test.
 const char* at(const auto& table, int i) {
     return i >= 0 && i < static_cast<int>(table.size()) ? table[i] : "";
+}
+
+// The kind of face Qt should look for when a font of this role is missing. The brush, hand-written
+// and stroke-order roles have no generic face that would suit kanji, so they give no hint.
+QFont::StyleHint styleHintForRole(fonttable::FontRole role) {
+    switch (role) {
+    case fonttable::FontRole::Mincho:
+    case fonttable::FontRole::LatinSerif: return QFont::Serif;
+    case fonttable::FontRole::Gothic:
+    case fonttable::FontRole::LatinSans:
+    case fonttable::FontRole::LatinUi: return QFont::SansSerif;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// Takes a family under its design name or already resolved, as the records hold both. AnyStyle
+// means that the font table does not settle the kind.
+QFont::StyleHint styleHintForFamily(const QString& family) {
+    if (const fonttable::FontRow* row = fonttable::rowForName(family)) return styleHintForRole(row->role);
+    const auto isFamily = [&family](const fonttable::Candidate& c) {
+        return family.compare(QString::fromUtf8(c.family), Qt::CaseInsensitive) == 0;
+    };
+    QFont::StyleHint hint = QFont::AnyStyle;
+    for (const fonttable::FontRow& row : fonttable::rows()) {
+        const QFont::StyleHint rowHint = styleHintForRole(row.role);
+        if (rowHint == QFont::AnyStyle) continue;
+        if (!std::any_of(row.candidates.begin(), row.candidates.end(), isFamily)) continue;
+        // A family that stands in for both kinds does not tell which one was designed.
+        if (hint != QFont::AnyStyle && hint != rowHint) return QFont::AnyStyle;
+        hint = rowHint;
+    }
+    return hint;
 }
 
 // Kanji families at creation; CheckSomeKanjiFonts picks the final ones.
@@ -192,6 +226,10 @@
     // CJK JP installed.
     if (!fallback.isEmpty() && fallback != family) families << fallback;
     font.setFamilies(families);
+    // Guides Qt's own fallback to a face of the designed kind when no family of the list is
+    // installed.
+    const QFont::StyleHint hint = styleHintForFamily(Family);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     // Sizes are logical pixels, as the drawing code measures them.
     font.setPixelSize(std::max(1, RoundHalfEven(Size)));
     font.setBold(Bold);
@@ -294,7 +332,8 @@
     TFontAndColor f;
     f.Font.Family = defaults.Records[ddDefaultKanjiFont60].Font.Family;
     // The family is empty when CheckSomeKanjiFonts() found none of its names. The name put in here
-    // is a design name, which toQFont() maps to an installed font.
+    // is a design name, which toQFont() maps to an installed font; should there be none, its style
+    // hint still asks Qt for a serif face.
     if (f.Font.Family.isEmpty()) f.Font.Family = kK1AtCreation;
     // A scale of zero or less counts as 1, giving 48; a scale of 1.5 gives 72.
     f.Font.Size = std::max(1, RoundHalfEven(48 * (workScale > 0 ? workScale : 1.0)));
